The erasure tests in the RAID math suite recover lost columns with one call per whole page, while on the GPU the lanes of a warp share each page. A recovery function that handles its lane range wrongly could therefore pass the erasure tests and still corrupt a rebuilt page on the device. Please have single and double column losses also recovered with the work split among several lane counts, including one that is not a power of two. The split parity update should likewise be checked for a row without Q. The existing whole-page cases must stay as they are.

lose_and_recover is the core of the erasure tests. It spoils one or two columns of a row, picks the recovery that fits the loss, and compares the columns with the saved originals. Each recovery in it is called without a lane or a lane count, so the defaults apply and a single call works through the whole page. That is how the CPU uses these functions, but a warp on the GPU calls them once per lane.

In the RAID header, recover_1p, recover_1q, recover_data_p and recover_2data each have their own tile loop, which starts at lane and advances by lanes. A mistake in one of those loops, such as a wrong start or step, need not show when lane is 0 and lanes is 1. The lane branches of lose_and_recover are therefore the natural place to exercise the split, since it already chooses between all of these functions.

I give lose_and_recover a fourth parameter, lanes, with a default of 1. Inside, every recovery or regeneration call becomes a loop over the lanes that passes lane and lanes on. With the default, each loop runs once with lane 0 of 1, which is exactly what the header's default arguments supply today. Existing three-argument calls therefore still compile and check what they check now.

The alternative is to write out separate lane loops for the three single-page recoveries next to the other split checks. That would repeat the choice of function, the spoiling and the comparison, and it would probably cover only one or two chosen positions. Position matters here, because the coefficient used to recover from Q depends on the index of the lost page. Reusing the helper gives every loss pattern of a row for little extra code.

Take d = 5 with columns 1 and 5 lost, that is, a data page and P. At present this makes one call, recover_data_p with x = 1, which fills both pages. With lanes = 3 it becomes three calls. On the host a page of 512 words has eight tiles of 64 words, so lane 0 handles tiles 0, 3 and 6, lane 1 handles 1, 4 and 7, and lane 2 handles 2 and 5. If lane 2 stopped short of tile 5, words 320 to 383 of both pages would keep the 0xA5 fill pattern and the comparison with the originals would fail.

Two branches need care with order. For a single lost data page the helper recovers by P, checks the result, spoils the page again and recovers by Q. All lanes have to finish the first recovery before that check, so each recovery gets a loop of its own. For a data page lost together with Q, the loop over recover_1p also completes before the loop over pq_gen starts, so the existing comment about the order stays true.

The new test runs the helper with 2, 3, 8 and 32 lanes. Three does not divide the eight tiles evenly, eight gives each lane exactly one tile, and 32 is the width of a warp and leaves 24 lanes on the host with nothing to do, which must be harmless. I use the row sizes 1, 2, 5, 9 and 30, so the smallest and the largest layouts of the whole-page sweep are included. That makes 638 loss cases per lane count, which is small work for 4 KiB pages. As a fatal assertion only leaves the helper, the test returns as soon as HasFatalFailure reports one.

The other gap is the parity update. The split check of pq_update passes both P and Q, but a null Q makes the function skip the rest of each tile and move on to the next one. I add a step that inverts data page 3 and updates P alone by lanes. If a word of P is 0x0F before, one update must give 0xFFFFFFFFFFFFFFF0. A word that is skipped stays 0x0F, and one that is updated twice returns to 0x0F, so both mistakes differ from what the library computes.

This step has to leave the rest of the round valid. The copy that follows compares its result with the q buffer, which must still equal the row's Q. I therefore take the expected P from oracle_xor, which writes only p, instead of oracle_pq, which would also refresh q for the changed data. The row's Q is stale against its data from then on, but the copy only needs its bytes, and a comment says so.

The failure messages also need the lane count, because the same d and lost columns now occur with several splits. One limit remains: a recovery that ignored its lane and rebuilt the full page each time would write the same bytes repeatedly and still pass, since recovery can be repeated without changing the result. What the new cases pin down is that the lanes together leave no word unrecovered and damage no surviving column.

@@ -256,8 +256,9 @@
 
 // The columns of a row: data 0..d-1, then P (index d) and Q (index d + 1).
 // Each case loses the named columns, recovers them with the matching
-// function, and must give back the original row.
-void lose_and_recover(uint32_t d, uint32_t lost_a, uint32_t lost_b) {
+// function, and must give back the original row. Each page function is called
+// once for every lane of `lanes`; with 1 a single call takes the whole page.
+void lose_and_recover(uint32_t d, uint32_t lost_a, uint32_t lost_b, uint32_t lanes = 1) {
     // Column indexes stay below 64, so each pair of lost columns gets its own seed. Equal
     // arguments mean a single loss; otherwise lost_a must be the smaller, because the branches
     // below expect data before parity and P before Q.
@@ -279,31 +280,36 @@
     // A single lost data page is recovered twice, by P and then by Q. The first result is checked
     // on the spot and spoiled again; the second is checked by the loop at the end.
     if (!two && x < d) {
-        zk::recover_1p(d, data.data(), x, row.p());
-        ASSERT_TRUE(same_page(row.data(x), original[x].data())) << "by P: d " << d << " x " << x;
+        for (uint32_t lane = 0; lane < lanes; ++lane) zk::recover_1p(d, data.data(), x, row.p(), lane, lanes);
+        ASSERT_TRUE(same_page(row.data(x), original[x].data()))
+            << "by P: d " << d << " x " << x << " lanes " << lanes;
         spoil(row.data(x));
-        zk::recover_1q(d, data.data(), x, row.q());
+        for (uint32_t lane = 0; lane < lanes; ++lane) zk::recover_1q(d, data.data(), x, row.q(), lane, lanes);
     } else if (!two && x == kP) {
-        zk::xor_gen(d, sources.data(), row.p());
+        for (uint32_t lane = 0; lane < lanes; ++lane) zk::xor_gen(d, sources.data(), row.p(), lane, lanes);
     } else if (!two && x == kQ) {
-        zk::pq_gen(d, sources.data(), nullptr, row.q());
+        for (uint32_t lane = 0; lane < lanes; ++lane) zk::pq_gen(d, sources.data(), nullptr, row.q(), lane, lanes);
     } else if (x < d && y < d) {
-        zk::recover_2data(d, data.data(), x, y, row.p(), row.q());
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
+            zk::recover_2data(d, data.data(), x, y, row.p(), row.q(), lane, lanes);
+        }
     } else if (x < d && y == kP) {
-        zk::recover_data_p(d, data.data(), x, row.p(), row.q());
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
+            zk::recover_data_p(d, data.data(), x, row.p(), row.q(), lane, lanes);
+        }
     } else if (x < d && y == kQ) {
         // The data page has to come back first, from P, because Q is then computed over all data
         // pages. In the other order Q would be built from the spoiled page.
-        zk::recover_1p(d, data.data(), x, row.p());
-        zk::pq_gen(d, sources.data(), nullptr, row.q());
+        for (uint32_t lane = 0; lane < lanes; ++lane) zk::recover_1p(d, data.data(), x, row.p(), lane, lanes);
+        for (uint32_t lane = 0; lane < lanes; ++lane) zk::pq_gen(d, sources.data(), nullptr, row.q(), lane, lanes);
     } else {  // P and Q
-        zk::pq_gen(d, sources.data(), row.p(), row.q());
+        for (uint32_t lane = 0; lane < lanes; ++lane) zk::pq_gen(d, sources.data(), row.p(), row.q(), lane, lanes);
     }
 
     // Covers the surviving columns too, so a recovery that damages one of its inputs also fails.
     for (uint32_t i = 0; i < d + 2; ++i) {
         ASSERT_TRUE(same_page(row.page(i), original[i].data()))
-            << "d " << d << ", lost " << lost_a << " and " << lost_b << ", column " << i;
+            << "d " << d << ", lost " << lost_a << " and " << lost_b << ", column " << i << ", lanes " << lanes;
     }
     std::vector<void*> array;
     for (uint32_t i = 0; i < d + 2; ++i) array.push_back(row.page(i));
@@ -325,6 +331,22 @@
                 // A failed ASSERT leaves only the helper, so without this the loops would run on
                 // through the remaining cases.
                 if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The same losses, recovered the way a warp does it: each lane rebuilds its
+// own part of the lost pages.
+TEST(RaidMath, EveryOneAndTwoErasureRecoversTheRowByLanes) {
+    // With 32 lanes there are more lanes than tiles in a page on the host, so some have no work.
+    for (uint32_t lanes : {2u, 3u, 8u, 32u}) {
+        for (uint32_t d : {1u, 2u, 5u, 9u, 30u}) {
+            for (uint32_t a = 0; a < d + 2; ++a) {
+                for (uint32_t b = a; b < d + 2; ++b) {
+                    lose_and_recover(d, a, b, lanes);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -394,6 +416,16 @@
         EXPECT_TRUE(same_page(row.p(), p.data())) << lanes;
         EXPECT_TRUE(same_page(row.q(), q.data())) << lanes;
 
+        // A row without Q: every bit of P flips once, so a skipped or repeated word shows.
+        const auto before = copy_page(row.data(3));
+        for (size_t i = 0; i < kWords; ++i) row.data(3)[i] = ~row.data(3)[i];
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
+            zk::pq_update(3, before.data(), row.data(3), row.p(), nullptr, lane, lanes);
+        }
+        // Only P is computed anew: q has to stay equal to the row's Q, which the copy below reads.
+        oracle_xor(row, d, p.data());
+        EXPECT_TRUE(same_page(row.p(), p.data())) << "P only, lanes = " << lanes;
+
         spoil(row.data(5));
         // The destination comes first. This overwrites a data page with Q and leaves the row
         // inconsistent, so it has to be the last step of the round.
